Each writing operation that refuses a missing value names that value twice: once in a check that answers "nothing to ask", and again where the form field is filled. Nothing ties the two together, so a required field can gain a key without a check, and the request would then go out with an id of 0 or an empty text. Required and optional form fields should be stated in one uniform way, with the refusal following from the field itself. Callers must notice no difference: the same requests, keys, values and refusals as today.

The writing operations all build a KeyValueMap and hand it to performPost, but they fill it in two different ways. Required values go in through operator[], with text() called by hand when the value is a number. Optional values go through put, which skips an absent boost::optional and otherwise stores text(*value). Both forms appear next to each other in six of the ten functions.

The larger problem is the refusal. statusComment starts with a condition on statusId == 0 and comment.empty(), and a few lines later it writes form["id"] and form["comment"]. The fact that these two fields are required is expressed only by the condition, and the keys are expressed only by the assignments. Whoever adds a required field has to remember both places, and the compiler says nothing if the check is forgotten.

The consequence of forgetting is not harmless. An id of 0 would be written as "0" and posted, so the user would get the service's refusal after a network round trip instead of an immediate NotSent. The present functions are all correct in this respect. What I want to remove is the need to keep two statements in agreement by hand, in eight functions that each do it separately.

I therefore introduce a small class, Form, in the anonymous namespace where put lives now. It has add for a plain value, add for a boost::optional, and require for a value the operation cannot do without. require decides whether the value is missing, stores it when it is not, and otherwise marks the form incomplete. The key and the check then sit in the same call and cannot drift apart.

The comment above put already describes it as the form counterpart of Query::add, and the reads are written as chains of add calls, as timelineComments shows. Giving the forms the same chained shape means a reader learns one notation for both kinds of request. I do not merge the two classes, because Query writes a URL and Form fills a map that performPost takes as it is.

What counts as missing has to match today's conditions exactly. Those are an id equal to 0, an int type equal to 0 in statusResetCount, and an empty std::string. Three overloads of a helper called missing express this, one each for std::uint64_t, int and std::string. A negative type is not missing, so statusResetCount(-1) still posts "-1", as its comment promises.

Take statusComment(42, "ok") with cid_ set to 7 and the other options absent. Today the condition is false, and the map ends up with id = "42", comment = "ok" and cid = "7". With Form, the two require calls store "42" and "ok", the first optional stores "7", and the two absent ones add nothing. performPost receives the same three pairs for the same path.

Now take statusComment(42, "") with the same options. Today the function returns unsent(TransferFailure::NotSent, "nothing to ask") before the map exists. With Form, id and cid are stored, the empty comment marks the form incomplete, and the function returns the same unsent reply. A few strings are built that nobody uses, which is negligible, and performPost is still never reached.

The incomplete mark has to be permanent within one form. In statusReply, commentId may be 0 while the text and statusId are fine, and the later successful require calls must not reset it. For that reason require only ever sets the flag to false, and nothing sets it back. The order of the calls in a chain therefore does not affect the result.

Optional values keep their present meaning, which differs from that of required ones. A status_ that is present but empty in statusRepost is sent today as an empty field, and it must still be sent, because the caller asked for it. add applies no missing check at all, so only absence of the optional leaves a key out.

directMessagesNew needs some care, because recipient is neither required nor optional in the boost sense. An empty recipient just leaves out the id key, and the message window does pass an empty recipient and names the receiver in the options. I keep the explicit condition on recipient.empty() and use add inside it; only message goes through require. friendshipsCreate and friendshipsDestroy have no guard today, so they use add alone and still post an empty form when neither user is named.

I considered moving the whole ending, the refusal plus performPost, into one free helper. That does not work from the anonymous namespace, since unsent is a private static member of SinaWeibo, and a new member would need a change to the header. So each guarded operation asks form.complete() itself and returns unsent. The picture path and the xauth argument also stay visible in each performPost call, which keeps statusUpload's one difference easy to see.

Reads and deletions are not touched in their code. timelineComments checks its id before building a URL and has no form, so Form offers it nothing. Its comment, however, says that the same guard recurs in the other id-taking operations below, and that stops being accurate once the writing operations rely on require. I reword that sentence so that it points to the right mechanism for each group.

Tests should pin down that nothing changes from outside. For each guarded operation, every required value should be tried as missing on its own, expecting NotSent and no request. One full call per operation should compare the keys and values that reach the server, and one should set an optional to an empty string to confirm that its key is still sent. statusReply with only commentId at 0 is a good case for the permanent mark, and friendshipsCreate with empty options should still reach the server.

@@ -84,14 +84,52 @@
     char separator_ = '?';
 };
 
-// Form counterpart of Query::add for optionals: an absent value adds no key, a present one is
+// What counts as missing for a required form field: an id or type of 0, or an empty text.
+bool missing(std::uint64_t v) { return v == 0; }
+bool missing(int v) { return v == 0; }
+bool missing(const std::string& v) { return v.empty(); }
+
+// The fields of one POST form, the counterpart of Query for the writing operations. Every value is
 // stored as text(). Nothing is percent-encoded at this point.
-template <class T>
-void put(KeyValueMap& form, const char* key, const boost::optional<T>& value)
-{
-    if (value)
-        form[key] = text(*value);
-}
+class Form {
+public:
+    // A field the operation cannot do without. A missing value is not stored and leaves the form
+    // incomplete, whatever is added afterwards; the operation then answers unsent instead of posting.
+    template <class T>
+    Form& require(const char* key, const T& value)
+    {
+        if (missing(value)) {
+            complete_ = false;
+            return *this;
+        }
+        return add(key, value);
+    }
+
+    // A field that is sent as it is, 0 and empty text included.
+    template <class T>
+    Form& add(const char* key, const T& value)
+    {
+        fields_[key] = text(value);
+        return *this;
+    }
+
+    // An absent value adds no key.
+    template <class T>
+    Form& add(const char* key, const boost::optional<T>& value)
+    {
+        if (value)
+            add(key, *value);
+        return *this;
+    }
+
+    // False once any required value was missing.
+    bool complete() const { return complete_; }
+    const KeyValueMap& fields() const { return fields_; }
+
+private:
+    KeyValueMap fields_;
+    bool complete_ = true;
+};
 
 // since_id, max_id, count, page: the paging parameters shared by most lists.
 std::string pagedUrl(const std::string& base, const SinaWeiboOptions& o)
@@ -150,7 +188,8 @@
 Reply<std::string> SinaWeibo::timelineComments(std::uint64_t statusId, const SinaWeiboOptions& o)
 {
     // An id of 0 is refused before any URL is built, so neither curl_lock nor the network is
-    // touched. The same guard recurs in the other id-taking operations below.
+    // touched. The same guard recurs in the other id-taking reads and in the deletions below; the
+    // writing operations state their required values through Form::require.
     if (statusId == 0)
         return unsent(TransferFailure::NotSent, "nothing to ask");
     return performGet(Query(makeBaseUrl(WEIBO_API_TIMELINE_COMMENTS)).add("id", statusId).add("count", o.count_)
@@ -272,54 +311,44 @@
 {
     // Empty text is never posted. The form is sent without a picture and without xauth; the four
     // optional keys are added only when present.
-    if (status.empty())
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["status"] = status;
-    put(form, "in_reply_to_status_id", o.in_reply_to_status_id_);
-    put(form, "lat", o.latitude_);
-    put(form, "long", o.longtitude_);
-    put(form, "annotations", o.annotations_);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_UPDATE), form, std::string(), false);
+    Form form;
+    form.require("status", status).add("in_reply_to_status_id", o.in_reply_to_status_id_)
+        .add("lat", o.latitude_).add("long", o.longtitude_).add("annotations", o.annotations_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_UPDATE), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::statusUpload(const std::string& status, const std::string& picturePath,
                                     const SinaWeiboOptions& o)
 {
-    if (status.empty())
-        return unsent(TransferFailure::NotSent, "nothing to ask");
     // Unlike statusUpdate, in_reply_to_status_id and annotations are not sent with an upload. The
     // picture path is the only thing that differs in the performPost call.
-    KeyValueMap form;
-    form["status"] = status;
-    put(form, "lat", o.latitude_);
-    put(form, "long", o.longtitude_);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_UPLOAD), form, picturePath, false);
+    Form form;
+    form.require("status", status).add("lat", o.latitude_).add("long", o.longtitude_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_UPLOAD), form.fields(), picturePath, false);
 }
 
 Reply<std::string> SinaWeibo::statusRepost(std::uint64_t statusId, const SinaWeiboOptions& o)
 {
-    if (statusId == 0)
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["id"] = text(statusId);
     // The repost text (status) is optional; only the id of the reposted status is required.
-    put(form, "status", o.status_);
-    put(form, "is_comment", o.is_comment_);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_REPOST), form, std::string(), false);
+    Form form;
+    form.require("id", statusId).add("status", o.status_).add("is_comment", o.is_comment_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_REPOST), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::statusComment(std::uint64_t statusId, const std::string& comment, const SinaWeiboOptions& o)
 {
-    if (statusId == 0 || comment.empty())
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["id"] = text(statusId);
-    form["comment"] = comment;
-    put(form, "cid", o.cid_);
-    put(form, "without_mention", o.without_mention_);
-    put(form, "comment_ori", o.comment_ori_);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_COMMENT), form, std::string(), false);
+    Form form;
+    form.require("id", statusId).require("comment", comment).add("cid", o.cid_)
+        .add("without_mention", o.without_mention_).add("comment_ori", o.comment_ori_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_COMMENT), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::statusReply(std::uint64_t commentId, const std::string& comment, std::uint64_t statusId,
@@ -327,67 +356,61 @@
 {
     // All three are required: the comment being replied to (cid), the status it belongs to (id)
     // and the text.
-    if (commentId == 0 || statusId == 0 || comment.empty())
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["cid"] = text(commentId);
-    form["comment"] = comment;
-    form["id"] = text(statusId);
-    put(form, "without_mention", o.without_mention_);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_REPLY), form, std::string(), false);
+    Form form;
+    form.require("cid", commentId).require("comment", comment).require("id", statusId)
+        .add("without_mention", o.without_mention_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_REPLY), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::directMessagesNew(const std::string& recipient, const std::string& message,
                                          const SinaWeiboOptions& o)
 {
-    if (message.empty())
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
+    Form form;
     // Only the message text is required. An empty recipient leaves out the id key, so the receiver
     // can be named by user_id or screen_name alone. If several are given, all of them are sent.
     if (!recipient.empty())
-        form["id"] = recipient;
-    form["text"] = message;
-    put(form, "user_id", o.user_id_);
-    put(form, "screen_name", o.screen_name_);
-    return performPost(makeBaseUrl(WEIBO_API_MESSAGE_NEW), form, std::string(), false);
+        form.add("id", recipient);
+    form.require("text", message).add("user_id", o.user_id_).add("screen_name", o.screen_name_);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_MESSAGE_NEW), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::favoritesCreate(std::uint64_t statusId)
 {
-    if (statusId == 0)
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["id"] = text(statusId);
-    return performPost(makeBaseUrl(WEIBO_API_FAVORITES_CREATE), form, std::string(), false);
+    Form form;
+    form.require("id", statusId);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_FAVORITES_CREATE), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::friendshipsCreate(const SinaWeiboOptions& o)
 {
     // There is no guard here: with neither user_id_ nor screen_name_ present, an empty form is
     // posted and the service decides. The same holds for friendshipsDestroy.
-    KeyValueMap form;
-    put(form, "user_id", o.user_id_);
-    put(form, "screen_name", o.screen_name_);
-    return performPost(makeBaseUrl(WEIBO_API_FRIENDSHIPS_CREATE), form, std::string(), false);
+    Form form;
+    form.add("user_id", o.user_id_).add("screen_name", o.screen_name_);
+    return performPost(makeBaseUrl(WEIBO_API_FRIENDSHIPS_CREATE), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::friendshipsDestroy(const SinaWeiboOptions& o)
 {
-    KeyValueMap form;
-    put(form, "user_id", o.user_id_);
-    put(form, "screen_name", o.screen_name_);
-    return performPost(makeBaseUrl(WEIBO_API_FRIENDSHIPS_DESTROY), form, std::string(), false);
+    Form form;
+    form.add("user_id", o.user_id_).add("screen_name", o.screen_name_);
+    return performPost(makeBaseUrl(WEIBO_API_FRIENDSHIPS_DESTROY), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::statusResetCount(int type)
 {
     // A type of 0 is refused locally; any other value, negative included, is sent as its digits.
-    if (type == 0)
-        return unsent(TransferFailure::NotSent, "nothing to ask");
-    KeyValueMap form;
-    form["type"] = text(type);
-    return performPost(makeBaseUrl(WEIBO_API_STATUS_RESET_COUNT), form, std::string(), false);
+    Form form;
+    form.require("type", type);
+    if (!form.complete())
+        return unsent(TransferFailure::NotSent, "nothing to ask");
+    return performPost(makeBaseUrl(WEIBO_API_STATUS_RESET_COUNT), form.fields(), std::string(), false);
 }
 
 Reply<std::string> SinaWeibo::statusDestroyById(std::uint64_t statusId)
